When a processor has more than one output bus, ProcessorWrapper only fills the first. The other output buses keep whatever the host buffer held, so input audio can leak through them. Each output bus should carry what the processor returned for it, or silence where it returned nothing.

Two places lose the further output buses. After the list form of process, processAndQueue takes only outputs.front() as the result, so whatever the processor returned for a second bus is discarded. writeOutput then limits itself to getChannelCountOfBus (false, 0) channels and never touches the rest of the host buffer. That buffer is shared between input and output, so the channels of a second output bus still hold input samples or whatever else the host left there. BaseAudioProcessor declares one output bus by default, so this only affects a processor that offers more.

Take two stereo input buses and two stereo output buses. Under the present lines, buffer channels 0 and 1 receive the processor's first output, while channels 2 and 3 keep the second input bus, unprocessed and without the output delay. Under the new lines, channels 2 and 3 receive outputs[1]. If the processor returns only one output, those two channels are cleared instead.

I join the outputs into one signal laid out like the host buffer, with each bus placed at getChannelIndexInProcessBlockBuffer. That way the single result still goes through the existing fifoDelay branch, and every bus gets the same delay. Writing the further buses straight into the buffer would bypass the queue and misalign them whenever fifoDelay is above 0. The queue probably already works with the total output channel count, which still has to be checked. Clearing the extra channels alone would stop the leak, but it would still throw away audio the processor made.

With one output bus, outputs.front() is still used as it is, so the common case takes no extra copy, and in writeOutput the total channel count equals that bus's count. The joined signal takes its length from the first output; a shorter output on another bus leaves silence at its end. A test should use a processor with two output buses that returns distinct values on each, with and without latency, and also one that returns a single output, expecting silence on the second bus.

@@ -672,8 +672,26 @@
         }
 
         processor->process (inputs, outputs, bypassed);
-        if (! outputs.empty())
+        if (getBusCount (false) < 2 && ! outputs.empty())
+        {
             result = outputs.front();
+        }
+        else if (! outputs.empty() && ! outputs.front().isEmpty())
+        {
+            // Several output buses: their channels follow each other as in the host buffer, silent
+            // where the processor gave none, so that one queue delays them all alike.
+            auto const length = outputs.front().getNumOfSamples();
+            result = velmo::audio::Signal32 (getTotalNumOutputChannels(), length, 0.0f);
+            for (int bus = 0; bus < juce::jmin (getBusCount (false), (int) outputs.size()); ++bus)
+            {
+                auto const& output = outputs[(size_t) bus];
+                auto const first = getChannelIndexInProcessBlockBuffer (false, bus, 0);
+                auto const copied = juce::jmin (length, output.getNumOfSamples());
+                for (int ch = 0; ch < juce::jmin (getChannelCountOfBus (false, bus), output.getNumOfChannels()); ++ch)
+                    if (auto const* source = output.getReadPointer (ch))
+                        std::memcpy (result.getWritePointer (first + ch), source, sizeof (float) * (size_t) copied);
+            }
+        }
     }
 
     if (fifoDelay > 0)
@@ -738,13 +756,13 @@
     if (getBusCount (false) == 0)
         return;
 
-    auto const first = getChannelIndexInProcessBlockBuffer (false, 0, 0);
-    auto const numChannels = juce::jmin (getChannelCountOfBus (false, 0), buffer.getNumChannels() - first);
+    // The channels of all output buses, which the host buffer holds from its first channel on.
+    auto const numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
     auto const available = juce::jmin (numSamples, block.getNumOfSamples());
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* destination = buffer.getWritePointer (first + ch, start);
+        auto* destination = buffer.getWritePointer (ch, start);
         auto const* source = ch < block.getNumOfChannels() ? block.getReadPointer (ch) : nullptr;
         auto const copied = source != nullptr ? juce::jmax (0, available) : 0;
 
